When a row of the conversion or projection table fails, the output is hard to use. A row with malformed JSON ends in a parser exception that does not say whether the schema, the value or the converted field is wrong. A failed comparison shows the two results but not the input that led to them, and GoogleTest prints the row itself as raw bytes. A failure should name the malformed field and quote its text, show the schema and value behind a wrong result, and print the row by its name. Pin these messages with tests.

Both parameterised tests do all their work in one statement. The arguments of EXPECT_EQ call Json::parse on GetParam().schema, GetParam().value and GetParam().converted, pass the first two to ConvertTo or ProjectOn, and compare the result with the third. That is compact, but it leaves three different kinds of failure with little to tell them apart.

The first kind is a mistake in the row itself. The fields are C strings that hold JSON, so a JSON string needs its own quotes inside the C++ literal, and these are easy to forget. Json::parse then throws, and GoogleTest reports the exception's description. That description gives a position and the token that was read, but the parser has no idea which field of the row it was given.

Take a row whose value and converted fields are both meant to be the JSON string "3x". If the inner quotes are missing in one of them, Json::parse receives the bare text 3x and throws. The present output is the same whichever of the two fields is wrong, so I have to inspect both. With the new code the description starts with "row field 'converted' is not JSON: 3x" if converted is the bad one, and the parser's own text follows on the next line.

The second kind is a genuine wrong result. EXPECT_EQ prints the two source expressions and the two values. The expressions only mention GetParam().schema and GetParam().value, not what these contain. If a conversion of "-30" under {"type":"integer"} came back as text, the output would show "-30" against -30 and nothing of the schema. With the new code the same failure also carries the line: value "-30" with schema {"type":"integer"}.

The third weakness is the row's own printout. GoogleTest appends the parameter to a failed test, and for Conversion it has no stream operator to call, so it falls back to a dump of the bytes, which are just pointers. Rows.h already has an operator<< that prints a row as its name, and its comment says that tests make it known for their own rows by a using-declaration. This file does not do so. The declaration has to stand in the same unnamed namespace as Conversion, because GoogleTest finds the operator through argument-dependent lookup.

For the malformed field I wrap Json::parse in a small function, Parsed, which takes the field's name and its text. It catches Json::parse_error and throws std::invalid_argument with the field, the text and the parser's description. I considered the non-throwing mode of Json::parse, which returns a discarded value, but it loses the position, which is still useful in a longer schema. An exception also ends the test before a meaningless comparison can run, just as today. The different exception type has a further benefit: a JSON exception that escapes from ConvertTo or ProjectOn can no longer be mistaken for a mistyped row.

In the test bodies I read the three fields into constants before the comparison. The order in which function arguments are evaluated is unspecified, so with several bad fields in one row the present statement may stop at any of them. Separate declarations make it schema first, then value, then converted. They also shorten the expressions that EXPECT_EQ prints.

For the input behind a wrong result I stream InputOf(GetParam()) into the assertion. SCOPED_TRACE would work too, but each body has a single assertion, and a trace is already gone by the time GoogleTest reports an exception that leaves the body. So it would gain nothing here. InputOf uses the texts as they stand in the row instead of dumping the parsed values, so what I read in the output can be searched for in the table.

One limit remains. If the quotes are dropped around -30, the text is still valid JSON, namely a number, and Parsed has no reason to object. Only the author knows that a string was intended. The streamed input at least shows the value without quotes if the comparison then fails, but a row that passes anyway stays unnoticed.

These messages appear only when something goes wrong, so a table that passes would never exercise them, and they could decay silently. I therefore pin them directly. One test gives Parsed the text 3x and compares the first line of the exception with the exact wording. It stops at the line break because the rest belongs to the JSON library and may change between its versions. Another test checks the exact text of InputOf for a schema and a quoted value.

The last test passes a row to testing::PrintToString and expects its name. That goes through the same printing machinery as the parameter of a failed test, so it fails if the using-declaration disappears or moves to a namespace where lookup misses it. The comparisons themselves keep the same inputs and expected values, so the tables check what they check now. Apart from that, the comment at the top needs a sentence on what a failure reports, and the file needs the headers for std::invalid_argument and std::string.

@@ -2,7 +2,8 @@
  * Checks the schema-driven helpers and the text helpers. ConvertTo changes a value to the type its
  * schema names, where the text or number allows it, and leaves every other value unchanged.
  * ProjectOn removes keys that a closed object does not list and converts nothing. Both tables name
- * each test after its row through RowName.
+ * each test after its row through RowName. A failed comparison also reports the schema and the value
+ * of its row, and a row field that is not JSON is reported by the name of the field.
  */
 #include "Schema.h"
 #include "Text.h"
@@ -10,6 +11,9 @@
 #include <support/Rows.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using emulator::Json;
 
@@ -24,14 +28,37 @@
     const char* converted;
 };
 
+// Lets GoogleTest print a row as its name. Without it, a failure shows the bytes of the pointers.
+using testing_support::operator<<;
+
+// Reads one field of a row. The parser cannot tell which field it was given, so the exception for
+// malformed JSON names the field and quotes its text before the parser's own description.
+Json Parsed(const char* field, const char* text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::invalid_argument(std::string("row field '") + field + "' is not JSON: " + text + "\n" +
+                                    error.what());
+    }
+}
+
+// The input of a row as it stands in the table, for the message of a failed comparison.
+std::string InputOf(const Conversion& row)
+{
+    return std::string("value ") + row.value + " with schema " + row.schema;
+}
+
 }  // namespace
 
 class ConversionTest : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ConversionTest, ValueTakesTheTypeOfTheSchema)
 {
-    EXPECT_EQ(emulator::ConvertTo(Json::parse(GetParam().schema), Json::parse(GetParam().value)),
-              Json::parse(GetParam().converted));
+    const Json schema = Parsed("schema", GetParam().schema);
+    const Json value = Parsed("value", GetParam().value);
+    const Json converted = Parsed("converted", GetParam().converted);
+    EXPECT_EQ(emulator::ConvertTo(schema, value), converted) << InputOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +86,10 @@
 
 TEST_P(ProjectionTest, ClosedObjectsDropUnknownKeys)
 {
-    EXPECT_EQ(emulator::ProjectOn(Json::parse(GetParam().schema), Json::parse(GetParam().value)),
-              Json::parse(GetParam().converted));
+    const Json schema = Parsed("schema", GetParam().schema);
+    const Json value = Parsed("value", GetParam().value);
+    const Json projected = Parsed("converted", GetParam().converted);
+    EXPECT_EQ(emulator::ProjectOn(schema, value), projected) << InputOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +102,31 @@
                                "[{},2]"},
                     Conversion{"TypesAreKept", R"({"type":"integer"})", R"("1")", R"("1")"}),
     testing_support::RowName());
+
+// The messages of the two tables appear only when a row fails, so they are checked here directly.
+TEST(ConversionRowTest, MalformedFieldIsNamed)
+{
+    try {
+        Parsed("value", "3x");
+        FAIL() << "3x was accepted as JSON";
+    } catch (const std::invalid_argument& error) {
+        // The lines after the first one are the parser's and may differ between its versions.
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, message.find('\n')), "row field 'value' is not JSON: 3x");
+    }
+}
+
+TEST(ConversionRowTest, InputShowsValueAndSchema)
+{
+    const Conversion row{"Example", R"({"type":"integer"})", R"("-30")", "-30"};
+    EXPECT_EQ(InputOf(row), R"(value "-30" with schema {"type":"integer"})");
+}
+
+TEST(ConversionRowTest, PrintsAsItsName)
+{
+    const Conversion row{"Example", "{}", "1", "1"};
+    EXPECT_EQ(testing::PrintToString(row), "Example");
+}
 
 // When the second argument is true, '+' becomes a space, while %2B always gives '+'. Escapes with
 // a missing or non-hex digit are copied as they are. Hex digits may be in either case. Decoding
